PseudoTerminal::refusedAsModems() spells out the same opening sentence in each of its three refusal messages and appends the same closing advice to each. Anyone rewording the message has to change it three times, and the versions can drift apart. State the shared wording once, so that the cases differ just in the cause they give. The resulting texts must stay exactly as they are.

The end of refusedAsModems() picks one of three messages. For dial::OpenError::NoProc it says that /proc is not mounted, for dial::Refusal::PidNamespace it says that the program runs in a private pid namespace, and in the remaining case it says that /proc hides other users' processes. Each return starts with "the program refuses every pseudo-terminal as a modem here: " and ends with + instead. Only the middle of the sentence depends on why, yet the opening is typed out three times. In two of the returns the literal is also broken across lines, which makes it harder to see that the openings agree.

The part that varies is a small mapping from a dial::OpenFailure to a cause, so I put that mapping in a function of its own, refusalCause(), in the anonymous namespace beside msUntil(). refusedAsModems() then has a single return that joins the opening, the cause and instead. I considered keeping the branches in place and assigning to a local QString, but a function with early returns reads more directly and leaves the sentence assembled in one expression. A single literal with a %1 placeholder would also work. However, the advice already has its own constant, and plain concatenation lets me leave that constant alone.

The order of the checks matters and stays the same: kind is compared with NoProc first, then refusal with PidNamespace, and whatever is left is reported as hidepid. That last case has no condition today, and the header says that dial::pseudoTerminalsRefused() reports it as Refusal::SessionTerminal. I keep it unconditional, so no failure ends up without a cause, and I note the SessionTerminal link in a comment because the name alone does not suggest hidepid. The helper has no answer for OpenError::None. The function probably settles that case before it builds instead, and that has to remain so, because callers take an empty string to mean that pseudo-terminals are usable.

Two inputs show that the result is unchanged. With kind equal to NoProc, the present code returns "the program refuses every pseudo-terminal as a modem here: /proc is not mounted" followed by instead. The new code gets "/proc is not mounted" from refusalCause() and joins the same opening and the same instead around it. With refusal equal to PidNamespace and another kind, the cause is "it runs in a private pid namespace, where sessions outside cannot be seen", and both versions give the same complete sentence. The space after the colon now belongs to the shared opening, so no cause may start with one.

The signature does not change, so the skip macro for the tests that dial a pseudo-terminal, which shows this text as its reason, needs no adjustment. A test of the wording would have to pin down the complete string for each of the three causes, including the space after the colon and the semicolon that starts instead. Which of them a given machine can produce depends on its /proc, so one run can exercise at most one.

@@ -24,6 +24,19 @@
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// What keeps the program from opening any pseudo-terminal as a modem here:
+// the clause that refusedAsModems() puts into its sentence, where "it" is the
+// program. Only for a failure, not for dial::OpenError::None.
+QString refusalCause(const dial::OpenFailure &why)
+{
+    if (why.kind == dial::OpenError::NoProc)
+        return QStringLiteral("/proc is not mounted");
+    if (why.refusal == dial::Refusal::PidNamespace)
+        return QStringLiteral("it runs in a private pid namespace, where sessions outside cannot be seen");
+    // dial::Refusal::SessionTerminal: some session may be hidden.
+    return QStringLiteral("/proc hides other users' processes (hidepid)");
+}
+
 } // namespace
 
 QString PseudoTerminal::refusedAsModems()
@@ -34,15 +47,7 @@
     const QString instead = QStringLiteral(
         "; the tests that dial one need a machine of their own (a VM) or a container that shares the host's pid "
         "namespace and /proc (docker and podman: --pid=host)");
-    if (why.kind == dial::OpenError::NoProc)
-        return QStringLiteral("the program refuses every pseudo-terminal as a modem here: /proc is not mounted") + instead;
-    if (why.refusal == dial::Refusal::PidNamespace)
-        return QStringLiteral("the program refuses every pseudo-terminal as a modem here: it runs in a private pid "
-                              "namespace, where sessions outside cannot be seen")
-            + instead;
-    return QStringLiteral("the program refuses every pseudo-terminal as a modem here: /proc hides other users' "
-                          "processes (hidepid)")
-        + instead;
+    return QStringLiteral("the program refuses every pseudo-terminal as a modem here: ") + refusalCause(why) + instead;
 }
 
 PseudoTerminal::PseudoTerminal(bool holdSlave)
